When the JPEG encoder fails, progressiveJPEGClaiming carries on with an empty picture, so a test can run on a file that holds no JPEG. That failure should stop the builder and give the library's reason. A deflate failure in sharedStripTIFF should give its reason too.

progressiveJPEGClaiming stores the status of tjCompress2 but uses it only to choose a length: `encoded + (status == 0 ? size : 0)`. With status 0 the vector holds the whole encoded stream. With status -1 it is empty, and that empty vector still goes to Pictures::withFrameSize as if it were a JPEG. The result of tjInitCompress is not checked either, and a null handle makes tjCompress2 fail, which leads to the same empty vector. Callers write the result straight to a .JPG file for the decode budget test and the memory benchmark, so a failed encode would probably look like a decoder that copes cheaply with a huge frame.

sharedStripTIFF does throw when compress2 fails, but "deflate failed" is the same text for every cause. zlib returns a code that tells them apart, and zError turns that code into text. With Z_MEM_ERROR the present message is "deflate failed", and the new one is "deflate failed: insufficient memory". I keep the old wording as the prefix and the same exception type.

For the JPEG I throw std::runtime_error, as the TIFF builder does, instead of returning empty bytes for each caller to check. The null handle needs its own check straight after tjInitCompress, because calling tjCompress2 with it would report an invalid handle and could hide the reason the setup failed. For that case TurboJPEG documents passing a null handle to tjGetErrorStr2. After a failed tjCompress2 the text belongs to the encoder, so I copy it into a std::string before tjDestroy, and both `encoded` and the encoder are released before the throw. Past that point status is known to be 0, so the copy can simply use `size`.

On success the same bytes are copied and passed on, so the fixtures do not change. No argument can easily force the JPEG failure, since `width` and `height` are used only after encoding and the encoded side is fixed at 256. A test can therefore pin only the working path, for example that the result is not empty and starts with the bytes FF D8. Joining the texts needs the <string> header.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,8 +63,8 @@
     // packedSize with the length really used, and the resize below trims to it.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
-        throw std::runtime_error("deflate failed");
+    const int status = compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9);
+    if (status != Z_OK) throw std::runtime_error(std::string("deflate failed: ") + zError(status));
     packed.resize(packedSize);
 
     // Rounds up so that a partial last strip counts: 4000 rows at 64 per strip give 4063 / 64 = 63
@@ -120,14 +121,23 @@
     std::vector<unsigned char> pixels(side * side * 3);
     for (auto& value : pixels) value = static_cast<unsigned char>(random());
     tjhandle encoder = tjInitCompress();
+    // Without a handle, TurboJPEG keeps the reason globally and gives it for a null one.
+    if (!encoder) throw std::runtime_error(std::string("JPEG encoder setup failed: ") + tjGetErrorStr2(nullptr));
     unsigned char* encoded = nullptr;
     unsigned long size = 0;
     // In a progressive file each scan refines the whole frame, so a decoder has to keep
     // coefficients for the full claimed size until the last scan.
     const int status =
         tjCompress2(encoder, pixels.data(), side, 0, side, TJPF_RGB, &encoded, &size, TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
+    if (status != 0) {
+        // The text belongs to the encoder, so it is copied before tjDestroy releases it.
+        const std::string reason = tjGetErrorStr2(encoder);
+        tjFree(encoded);
+        tjDestroy(encoder);
+        throw std::runtime_error("JPEG encoding failed: " + reason);
+    }
     // TurboJPEG allocates `encoded`, so the bytes are copied out before tjFree releases it.
-    ByteKit::Bytes bytes(encoded, encoded + (status == 0 ? size : 0));
+    ByteKit::Bytes bytes(encoded, encoded + size);
     tjFree(encoded);
     tjDestroy(encoder);
     return Pictures::withFrameSize(std::move(bytes), width, height);
